Users cannot easily ask for the records whose text field begins with given characters. "Included in" finds the characters anywhere in the field, and "Equal to" fills the value with blanks, so it demands the whole field.

Let a value typed for "Equal to" or "Not equal" end in "*", meaning that anything may follow the characters before it. Blanks typed after the "*" don't matter, and a "*" with nothing before it stays an ordinary character. Numeric and date fields, and the other search types, keep treating "*" as they do today. Saved criteria must keep their present form.

The end of set_criterion upper-cases typed_value and hands it to prepare_value, with the fill decided by fills_to_field_length. "Equal to" and "Not equal" are both among the filled types, and on a text field the fill consists of blanks. A short value therefore means "these characters and then nothing". "Included in" is not filled, so its value is found at any position. Neither type expresses "begins with", unless the user works out the field length and types the right number of "?" by hand.

That workaround also shows the cheapest solution. pattern_found lets "?" match any one character, and a value as long as the field text has only one place where it can fit. If the rest of the field length is filled with "?" instead of blanks, the typed characters are tied to the start of the field and everything after them is free. All that is missing is a way to ask for this fill, and a closing "*" is the usual notation for it.

I considered a separate comparison code, or teaching pattern_found about "*". A new code would have to be declared in ComparisonCode, and its numbers are the stored form of a criterion, so saved selections would be affected. A "*" handled in pattern_found would change "Included in" and "Does not include" as well, and it would give a new meaning to a "*" in values that are already prepared. Doing the work in set_criterion leaves the stored form as it is: the comparison is still kContains, and the value is still a text of the field's length.

Take a Character field of length 8 and the value "sm*" with "Equal to". Today it is upper-cased and filled to "SM*" plus five blanks, which matches only a field that holds exactly those characters. With the new rule it becomes "SM??????". A field "SMITH" followed by three blanks is then found, while "JOSMITH" plus a blank is not, because S and M have to be the first two characters. "Not equal" stores the same value with negate 1, so it selects the opposite records. A field that really holds "SM*" is still found by "Equal to", since "?" matches the star too.

Some values need a decision. A lone "*" could mean "anything at all", but a text field may well use a star as a mark, and searching for that mark works today, so I keep it literal by requiring at least one character in front. Trailing blanks after the star are passed over, because blanks at the end of a filled value carry no meaning. A star in the middle stays an ordinary character. If the characters before the star already reach or exceed the field length, padded cuts them to that length, just as the ordinary fill does for a text field, so "ABCDEF*" in a field of length 5 gives "ABCDE" under both rules.

Numeric and date fields stay out. A Numeric value is right-justified, so its first typed digit has no fixed position in the field, and filling on the right would be wrong. A date is typed month first but stored year first, so the beginning of the typed form is not the beginning of the stored one. Both therefore continue through prepare_value unchanged.

The new fill needs the same length as prepare_value, including the rule that a negative field length counts as 0. I move that conversion into one small helper used by both, so the two fills cannot drift apart. The scan in pattern_found keeps its logic; I only note beside it that a value of full field length has a single window, because the new fill now depends on that.

Filter files also go through set_criterion, so a closing star in one gets the new meaning as well, which is what I want. Tests should pin the stored value for "sm*" with both search types, the lone "*", trailing blanks, a star at the last position of the field, and the untouched results for a Numeric field, a Date field and "Included in". One record test should show that "SMITH" is selected and "JOSMITH" is not.

@@ -19,6 +19,27 @@
 bool fills_to_field_length(SearchType type) {
   return type == SearchType::kLessThan || type == SearchType::kGreaterThan ||
          type == SearchType::kEqualTo || type == SearchType::kNotEqual;
+}
+
+// The length a value is filled to. A negative field length counts as 0.
+std::size_t fill_length(const FieldDefinition& field) {
+  return static_cast<std::size_t>(std::max<int>(field.length, 0));
+}
+
+// "Equal to" and "Not equal" take a "*" that ends the value as "anything may follow": "SM*" is
+// every field text that begins with SM. Gives the number of characters in front of that "*", or
+// 0 when the value has no such ending and is prepared as any other. Blanks after the "*" are
+// passed over. A "*" with nothing in front of it is an ordinary character, so a field used for
+// marks can still be searched for one.
+// Numeric fields are right-justified and dates are stored year first, so the first characters
+// typed are not the first ones of the field; a "*" has no special meaning there.
+std::size_t length_before_open_end(SearchType type, const FieldDefinition& field,
+                                   std::string_view value) {
+  if (type != SearchType::kEqualTo && type != SearchType::kNotEqual) return 0;
+  if (is_numeric_field(field) || is_date_field(field)) return 0;
+  const std::size_t last = value.find_last_not_of(' ');
+  if (last == std::string_view::npos || value[last] != '*') return 0;
+  return last;
 }
 
 // Dispatches on the stored code alone, and negate is read only for Contains. The number codes
@@ -72,8 +93,7 @@
     prepared = padded(to_stored_date(value), value.size());
   }
   if (!fill) return prepared;
-  // A negative field length counts as 0.
-  const std::size_t length = static_cast<std::size_t>(std::max<int>(field.length, 0));
+  const std::size_t length = fill_length(field);
   if (is_numeric_field(field)) {
     // Right-justifies by putting length blanks in front and keeping the last length characters:
     // length 5 and "12" give "   12", while "1234567" gives "34567", so a numeric value that is
@@ -111,12 +131,21 @@
   // Upper-casing comes before the preparation, matching record_selected, which upper-cases the
   // record before any test.
   upcase_in_place(typed_value);
+  const std::size_t beginning = length_before_open_end(type, field, typed_value);
+  if (beginning > 0) {
+    // Filled with "?" instead of blanks: the value keeps the field's length, which ties its
+    // first characters to the start of the field, and whatever follows them matches.
+    criterion.value = padded(typed_value.substr(0, beginning), fill_length(field), '?');
+    return;
+  }
   criterion.value = prepare_value(typed_value, field, fills_to_field_length(type));
 }
 
 bool pattern_found(std::string_view text, std::string_view pattern) {
   if (pattern.size() > text.size()) return false;
-  // Windows from the end of the text towards its start.
+  // Windows from the end of the text towards its start. A pattern as long as the text has one
+  // window only, so a value filled to the field length is compared from the field's first
+  // character on; the "begins with" values of set_criterion rely on that.
   for (std::size_t start = text.size() - pattern.size() + 1; start-- > 0;) {
     bool match = true;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
